The registry of temporary files is only safe when the interrupt handler runs on the thread that registers them. On Windows the handler runs on another thread, where it can read a path that is half written or being replaced. Two threads that register at once can also get the same slot, so one file is forgotten. Make registering, forgetting and the interrupt cleanup safe across threads. A file that gets a slot after the cleanup has begun should be removed at once, because otherwise an ended run leaves it behind. Slot numbers and the limits of the table stay as they are.

The registry has one purpose: when a run is interrupted, the handler walks a fixed table and removes each temporary file whose path is stored there. Today an entry is a `volatile std::sig_atomic_t used` and a character array. `temp_registry_add` looks for an entry with `used` at 0, copies the path, puts a signal fence after the copy and sets `used` to 1. That is a correct protocol for a POSIX handler that interrupts the same thread, and for nothing more.

The platform layer promises less than that. Its description of `platform_on_interrupt` says that the cleanup may run in a signal handler on POSIX, or on another thread while the run is busy on Windows. `std::atomic_signal_fence` orders memory only between a thread and a handler on that same thread, and a `volatile` flag gives no ordering between threads. A cleanup thread may therefore see `used` as 1 without being guaranteed to see the whole path. In the terms of the language it is a data race.

Reuse of an entry is the second problem. `temp_registry_remove` sets `used` to 0 whatever the cleanup is doing, and the next registration takes the lowest free entry. The cleanup thread can have checked `used` for an entry and be reading its path inside `platform_remove_file` while the busy thread frees that entry and copies another path over it. The bytes that reach the system call could then be a mixture of two names.

The third problem does not need an interrupt. The search tests `used`, copies, and only then sets the flag, so two threads can both find the same entry free. Suppose the table is empty and one thread registers `/data/a.part1` while another registers `/data/b.part2`. Under the present lines both can read 0 in entry 0, both copy into it, and both return slot 0. One path is lost, and the first of the two threads to forget its slot also drops the registration of the other. Whether the program writes files on several threads today still has to be checked, but the table is offered to any writer of a temporary file and does not warn about this.

I want each entry to have one owner at any moment, so I replace the flag by an atomic state with four values: free, filling, ready and removing. Each change of owner is a compare-and-exchange through `move_entry`, which succeeds for exactly one thread. A registration moves an entry from free to filling before it touches the path, and stores ready when the path is whole. In the example above, one thread gets slot 0, the other fails on entry 0 and goes on to slot 1, and both paths are kept.

The cleanup takes an entry from ready to removing before it reads the path. `temp_registry_remove` moves an entry only from ready to free, so it does nothing to one that the cleanup has taken. The path therefore cannot be overwritten while `platform_remove_file` reads it. An entry in the removing state never becomes free again, which is acceptable because the process ends after the cleanup.

One case remains even with perfect ownership. The cleanup walks the table once, so a busy thread can register a file in an entry that the walk has already passed, and nothing would remove that file. `interrupts_held` probably narrows this window when `output_file_open` is the writer. However, its contract only says that the handlers are held off, not that an opener waits for a cleanup that is already running on another thread.

I close that case with a second atomic, `run_ending`. The cleanup sets it before it looks at any entry, and a registration reads it after it has stored ready. All these operations use the default sequentially consistent order, so at least one side must see the other: either the walk finds the entry ready, or the registration finds the run ending. In the second case the registration calls the same `remove_temp_file` that the cleanup uses. If both sides notice, the exchange to removing decides which of them removes the file.

To follow it with values, let the cleanup have taken slot 0 and passed slot 1, which was free, when the busy thread registers `/data/c.part3`. Under the present lines the path goes into slot 1, `used` becomes 1, and the file stays after the process has ended. Under the new lines slot 1 becomes ready, `run_ending` is true, and the registering thread removes `/data/c.part3` itself. It still returns 1, and a later `temp_registry_remove(1)` finds the entry in the removing state and leaves it alone.

A writer may notice this, because its temporary file can vanish right after it was opened. The rename of a missing file should then fail, so the commit should report failure. That is already possible today when the cleanup removes a file that another thread is still writing, and the process is about to end in any case. I say so in a comment where `output_file_open` registers the file.

A mutex would be the obvious alternative, but it does not suit this place. On POSIX the cleanup runs in a signal handler, and a handler that waits for a lock held by the thread it interrupted would hang forever. Holding the interrupts off around every access does not help either, because the platform layer forbids nesting and `output_file_open` already calls `temp_registry_add` while they are held. Lock-free atomics are permitted in a signal handler and also work between threads, so one protocol serves both systems. A `static_assert` makes sure that `std::atomic<int>` really is lock-free on the target.

The callback pointer `interrupt_also` is shared in the same way. The handler reads it twice, once for the test and once for the call, and `temp_cleanup_on_signals` assigns it as a plain variable. I make it atomic and load it once into a local, so that the pointer tested is the pointer called. The order stays the same: the files are removed first and the callback runs afterwards.

The rules that writers rely on do not move. A path that is empty, or too long for the array with its terminator, is still refused with -1, and the lowest free slot is still the one returned. A full table still gives -1, so a file that finds no free entry is still left behind by an interrupted run, even while the cleanup is at work. Forgetting -1 is still ignored, and so is a slot beyond the table. `<csignal>` goes, since `std::sig_atomic_t` was what needed it here.

A test should start several threads that register distinct paths at once, and check that all slots differ while there are no more paths than `TEMP_REGISTRY_SLOTS`. A single-threaded test can fill the table, expect -1 for one more path, forget a slot and expect that same slot from the next registration. The late registration is harder to pin down, because the cleanup ends the process. It needs a child process whose `also` callback registers an existing file, after which the parent checks that the file is gone. The callback runs after the walk, so that order is deterministic, although such a callback does more than a real one may do.

@@ -1,7 +1,6 @@
 #include "common/output_file.h"
 
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -13,18 +12,56 @@
 // Paths of at most this many bytes (UTF-8) are registered.
 constexpr std::size_t TEMP_PATH_MAX = 4096;
 
+// The states of an entry. The interrupt handler may interrupt the thread
+// that registers a file (POSIX) or run beside it on another one (Windows),
+// so an entry changes hands only by an atomic step of its state, and its
+// path is touched only by the side that the state names.
+enum : int {
+    TEMP_FREE = 0,      // no path; a registration may claim it
+    TEMP_FILLING = 1,   // claimed by a registration that writes the path
+    TEMP_READY = 2,     // the path is whole; its file is to be removed
+    TEMP_REMOVING = 3,  // taken to remove the file; never free again
+};
+
 struct temp_entry {
-    volatile std::sig_atomic_t used;
-    char path[TEMP_PATH_MAX];
+    std::atomic<int> state{TEMP_FREE};
+    char path[TEMP_PATH_MAX] = {};
 };
 temp_entry temp_entries[TEMP_REGISTRY_SLOTS];
 
-// Runs in the interrupt handler: it only removes the registered files
-// (unlink on POSIX, which is async-signal-safe).
+// Set before the handler looks at the first entry, and never cleared.
+std::atomic<bool> run_ending{false};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the registry is used in a signal handler");
+
+// Moves an entry from one state to another; false when it is not in `from`.
+// Of several threads that try the same move, one succeeds.
+bool move_entry(temp_entry& entry, int from, int to) {
+    return entry.state.compare_exchange_strong(from, to);
+}
+
+// The lowest free entry, now TEMP_FILLING and the caller's; -1 when the
+// table is full.
+int claim_free_entry() {
+    for (std::size_t i = 0; i < TEMP_REGISTRY_SLOTS; ++i) {
+        if (move_entry(temp_entries[i], TEMP_FREE, TEMP_FILLING)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Removes the file of an entry that is ready. The entry stays taken, so
+// that no registration writes over the path while it is read here.
+void remove_temp_file(temp_entry& entry) {
+    if (move_entry(entry, TEMP_READY, TEMP_REMOVING)) platform_remove_file(entry.path);
+}
+
+// Runs in the interrupt handler: besides lock-free atomics it only removes
+// the registered files (unlink on POSIX, which is async-signal-safe).
 void remove_registered_temps() {
-    for (temp_entry& entry : temp_entries) {
-        if (entry.used) platform_remove_file(entry.path);
-    }
+    run_ending.store(true);
+    for (temp_entry& entry : temp_entries) remove_temp_file(entry);
 }
 
 // Holds the interrupt handlers off for its lifetime, so that a file is
@@ -36,7 +73,8 @@
     interrupts_held& operator=(const interrupts_held&) = delete;
 };
 
-// The temporary file is gone or renamed: its name and entry are dropped.
+// The temporary file is gone or renamed: its name and entry are dropped
+// (an entry that the interrupt handler has taken stays with the handler).
 void forget_temp(output_file* out) {
     out->temp.clear();
     temp_registry_remove(out->temp_slot);
@@ -68,6 +106,8 @@
     {
         interrupts_held held;
         out->file.reset(platform_create_temp_file(path + ".part", &out->temp));
+        // While another thread is ending the run, this may remove the new
+        // file at once; a commit then fails like any failed rename.
         if (out->file) out->temp_slot = temp_registry_add(out->temp.c_str());
     }
     return static_cast<bool>(out->file);
@@ -117,34 +157,40 @@
 int temp_registry_add(const char* path) {
     const std::size_t length = path ? std::strlen(path) : 0;
     if (length == 0 || length >= TEMP_PATH_MAX) return -1;
-    for (std::size_t i = 0; i < TEMP_REGISTRY_SLOTS; ++i) {
-        temp_entry& entry = temp_entries[i];
-        if (entry.used) continue;
-        std::memcpy(entry.path, path, length + 1);
-        // The handler sees the entry only with its whole path.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        entry.used = 1;
-        return static_cast<int>(i);
-    }
-    return -1;
+    const int slot = claim_free_entry();
+    if (slot < 0) return -1;
+    temp_entry& entry = temp_entries[slot];
+    std::memcpy(entry.path, path, length + 1);
+    // The handler sees the entry only with its whole path.
+    entry.state.store(TEMP_READY);
+    // The handler sets run_ending before it reads the states, and here the
+    // state is set before run_ending is read: either the handler finds this
+    // entry, or its file is removed here.
+    if (run_ending.load()) remove_temp_file(entry);
+    return slot;
 }
 
 void temp_registry_remove(int slot) {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < TEMP_REGISTRY_SLOTS) temp_entries[slot].used = 0;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= TEMP_REGISTRY_SLOTS) return;
+    // Nothing happens to an entry in TEMP_REMOVING: its path may be in use.
+    move_entry(temp_entries[slot], TEMP_READY, TEMP_FREE);
 }
 
 namespace {
 
-void (*interrupt_also)(int status) = nullptr;
+// Atomic like the registry: the handler may read it on another thread.
+std::atomic<void (*)(int status)> interrupt_also{nullptr};
+static_assert(std::atomic<void (*)(int status)>::is_always_lock_free, "interrupt_also is read in a signal handler");
 
 void end_of_interrupted_run(int status) {
     remove_registered_temps();
-    if (interrupt_also) interrupt_also(status);
+    void (*const also)(int status) = interrupt_also.load();
+    if (also) also(status);
 }
 
 }  // namespace
 
 void temp_cleanup_on_signals(void (*also)(int status)) {
-    interrupt_also = also;
+    interrupt_also.store(also);
     platform_on_interrupt(end_of_interrupted_run);
 }
